Several panel manager tests look only at a final count or a final state, so they can pass for the wrong reason. The partner profile check is the clearest case: a bot flag read the wrong way round still gives one publication after two clicks. The exclusive switch, the plain open and close, the exit dialog and the key missing from the list have similar blind spots. In these tests, each expected effect should be tied to the step that causes it, so that a regression there really fails. "No" in the exit dialog should also be tried from the gameplay panel. Program behaviour stays as it is.

The weakness shared by these tests is that they perform several steps and then assert only the sum or the last state. Such an assertion holds whenever the steps add up to the right number, even if the wrong step contributed. For a test that exists to say which action activates, publishes or exits, that is a logic error in the test itself, and it stays hidden because the test is green.

The partner profile button shows it best. The test clicks once with `StaticData::isPlayingWithBot` true and once with it false, then expects `opened.count` to be 1. With correct behaviour the clicks contribute 0 and 1. If `OnMatchedPlayerProfileClick` read the flag inverted, they would contribute 1 and 0, and the present lines would still accept the total of 1. With an expectation of 0 between the clicks, the inverted version fails right there with a count of 1, while the correct one goes on to reach 1 after the second click.

The exclusive switch test has the same flaw in its activation counter. Its comment explains the total of 2 as one count for the first switch and one for the last. Suppose opening a status panel wrongly activated the target once and the final switch did not activate it at all: 1 + 1 + 0 is also 2. Expecting 1 after the first switch and 1 again after both status panels are open leaves only the final switch to supply the second count.

That test also expects the two status panels to be hidden after the switch without establishing that they were ever shown. If `OnEnableOneUIPanel` did nothing for them, the hidden checks would pass trivially. I therefore want both panels confirmed as shown just before the switch. The sentence about the status panels not touching the counter then belongs next to the check that proves it, so the comment on the final switch becomes shorter.

In the plain open test, `ServerDisconnected` is opened twice and the count must be 1. That would also hold if the first request were lost and the second one did the work, so the count and the visible panel need checking after the first request. The closing half needs a precondition as well: `BadNetworkConnectionPanel` must be hidden before the request, otherwise the test closes an open panel and never exercises the case it describes. Afterwards the open panel should still be shown with its count at 1, because a close request for a hidden panel has no business affecting another one.

The exit text cases run in a loop and leave the dialog open between iterations. The comment relies on the exclusive switch closing it, but the only visibility check comes after `OnExitButtonClick`, where a dialog left over from the previous case would satisfy it. An expectation that the dialog is hidden directly after the switch settles this, and adding `c.title` to its message helps identify the failing case.

The exit test claims that "No" does nothing that counts as an exit, yet right after that click it only checks that the dialog is closed. I want the host count to be 0 and the connection to be still open at that point. A "No" that wrongly exits from the gameplay panel would show up differently, as an `exitFromGame` message, and "No" is not pressed there today. Since `Sent().back()` reads only the last entry, it cannot say which click sent the message either. Pressing "No" on the gameplay panel, reopening the dialog and finding no `exitFromGame` among the sent events means that the message found after "Yes" comes from "Yes". I use the gmock matchers `Not` and `Contains` for this rather than comparing list lengths, because other messages may legitimately be sent along the way.

For the missing key, a null answer after the erase means little unless the manager returned the object before it. I take the `GameFAQPanel` object through `GetUIPanelObject` first and compare it with `refs.Panel`. This one is an `ASSERT_EQ`, since the pointer is dereferenced afterwards. Erasing the list entry should leave the object alive, because the scene tree owns its objects, so its own flag can show that the request did not open it.

I considered splitting these tests into one test per step, but that would repeat the setup and lose the sequences, such as two opens in a row, that are the point of them. Checks between the existing steps keep the scenarios and pinpoint the failing step. Nearly all of them use helpers that the tests already call, such as `PanelShown`, `Click` and `Sent`.

None of the existing expectations is loosened, and the program is not touched. The new expectations follow from the documented contract of the manager: showing a panel alone hides the others and always activates the target, while opening over leaves the rest alone. The one new interaction is "No" on the gameplay panel, and the existing comment already states what that button does without limiting it to a screen.

@@ -38,11 +38,17 @@
   refs.Panel(UIPanelEnum::PairMatchingPanel).AddComponent<ActivationCounter>().count = &activations;
   auto& a = ActionManager::Get();
   a.OnEnableOneAndDisableRestUIPanel.Publish(UIPanelEnum::PairMatchingPanel);
+  // Checked here too, because the total at the end does not tell which step made which count.
+  EXPECT_EQ(activations, 1);
   a.OnEnableOneUIPanel.Publish(UIPanelEnum::InternetConnectionPanel);
   a.OnEnableOneUIPanel.Publish(UIPanelEnum::BadNetworkConnectionPanel);
+  // Both status panels have to be up before the switch, or finding them hidden after it would
+  // prove nothing. Opening them does not touch the counter.
+  EXPECT_TRUE(PanelShown(UIPanelEnum::InternetConnectionPanel));
+  EXPECT_TRUE(PanelShown(UIPanelEnum::BadNetworkConnectionPanel));
+  EXPECT_EQ(activations, 1);
   // The target is already open here, yet its activation must run again: one count for the first
-  // switch and one for this, 2 in total. The two status panels opened in between do not touch the
-  // counter.
+  // switch and one for this, 2 in total.
   a.OnEnableOneAndDisableRestUIPanel.Publish(UIPanelEnum::PairMatchingPanel);
   EXPECT_FALSE(PanelShown(UIPanelEnum::InternetConnectionPanel));
   EXPECT_FALSE(PanelShown(UIPanelEnum::BadNetworkConnectionPanel));
@@ -56,13 +62,21 @@
       &activations;
   auto& a = ActionManager::Get();
   a.OnEnableOneUIPanel.Publish(UIPanelEnum::ServerDisconnected);
+  // The first open has to make the one count, or it could as well come from the second.
+  EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(PanelShown(UIPanelEnum::ServerDisconnected));
   // Unlike the exclusive switch, a plain open of an open panel must not activate it again, so the
   // count stays at 1.
   a.OnEnableOneUIPanel.Publish(UIPanelEnum::ServerDisconnected);
   EXPECT_EQ(activations, 1);
   EXPECT_TRUE(PanelShown(UIPanelEnum::LoadingPanel));  // opened over, the cover stays
-  // This panel was not opened before, so closing it has to be harmless and leave it hidden.
+  // This panel was not opened before, so closing it has to be harmless and leave it hidden. The
+  // check ahead of the request makes sure that the panel really is hidden by then.
+  EXPECT_FALSE(PanelShown(UIPanelEnum::BadNetworkConnectionPanel));
   a.OnDisableOneUIPanel.Publish(UIPanelEnum::BadNetworkConnectionPanel);
+  // The open panel is neither closed in its place nor activated again.
+  EXPECT_TRUE(PanelShown(UIPanelEnum::ServerDisconnected));
+  EXPECT_EQ(activations, 1);
   EXPECT_FALSE(PanelShown(UIPanelEnum::BadNetworkConnectionPanel));
   // The overlay opened last is drawn on top.
   EXPECT_EQ(refs.Panel(UIPanelEnum::ServerDisconnected).SiblingIndex(),
@@ -118,6 +132,9 @@
     // The exclusive switch also closes the dialog left open by the previous case, so each case
     // sees a new opening.
     ActionManager::Get().OnEnableOneAndDisableRestUIPanel.Publish(c.screen);
+    // A dialog still open from the previous case would pass the check after the click, even if the
+    // click did nothing.
+    EXPECT_FALSE(PanelShown(UIPanelEnum::ConfirmExitGameplayRoundPanel)) << c.title;
     refs.uiManager->OnExitButtonClick();
     EXPECT_TRUE(PanelShown(UIPanelEnum::ConfirmExitGameplayRoundPanel));
     EXPECT_EQ(TextAt("ConfirmExitGameplayRoundPanel/Card/confirmExitGameplayTxt"), c.title);
@@ -147,8 +164,17 @@
   // "No" closes the dialog and does nothing else that counts as an exit.
   EXPECT_TRUE(Click("ConfirmExitGameplayRoundPanel/Card/noBtn"));
   EXPECT_FALSE(PanelShown(UIPanelEnum::ConfirmExitGameplayRoundPanel));
+  // On the pairing screen that means: the host is not told and the connection stays open.
+  EXPECT_EQ(hostExits, 0);
+  EXPECT_TRUE(server.Last().connected);
   ActionManager::Get().OnEnableOneAndDisableRestUIPanel.Publish(UIPanelEnum::GamePlayPanel);
   refs.uiManager->OnExitButtonClick();
+  // On the gameplay panel an exit would show as a message to the server, so "No" is pressed here
+  // too. With none sent by the next opening, the message found below can only come from "Yes".
+  EXPECT_TRUE(Click("ConfirmExitGameplayRoundPanel/Card/noBtn"));
+  EXPECT_FALSE(PanelShown(UIPanelEnum::ConfirmExitGameplayRoundPanel));
+  refs.uiManager->OnExitButtonClick();
+  EXPECT_THAT(Sent(), ::testing::Not(::testing::Contains("exitFromGame")));
   // From the gameplay panel "Yes" sends the exit message to the server, and the host is not told,
   // so its count stays at 0.
   EXPECT_TRUE(Click("ConfirmExitGameplayRoundPanel/Card/yesBtn"));
@@ -178,10 +204,12 @@
   // without opening the profile itself.
   auto& opened = refs.services->AddComponent<PublicationCounter>(
       ActionManager::Get().OnMatchedPlayerProfileBtnClick);
-  // The first click falls in a bot game and publishes nothing; the second, with the flag off,
-  // publishes once. Hence a count of 1 after two clicks.
+  // The first click falls in a bot game and publishes nothing. It is checked by itself, because a
+  // flag read the wrong way round would also give a count of 1 after both clicks.
   StaticData::isPlayingWithBot = true;
   refs.uiManager->OnMatchedPlayerProfileClick();
+  EXPECT_EQ(opened.count, 0);
+  // The second click, with the flag off, publishes once.
   StaticData::isPlayingWithBot = false;
   refs.uiManager->OnMatchedPlayerProfileClick();
   EXPECT_EQ(opened.count, 1);
@@ -190,11 +218,18 @@
 TEST_F(PanelManagerTest, AKeyMissingFromTheListIsIgnored) {
   Start();
   auto& list = refs.services->GetComponent<UIPanelsHandler>()->uIPanelsList;
+  // The manager has to know the panel as long as its entry is there, or the null answer at the end
+  // would prove nothing. The object outlives the entry, so its own flag can be read afterwards.
+  GameObject* faq = ActionManager::Get().GetUIPanelObject.Ask(UIPanelEnum::GameFAQPanel);
+  ASSERT_EQ(faq, &refs.Panel(UIPanelEnum::GameFAQPanel));
+  EXPECT_FALSE(faq->ActiveSelf());
   // The enum value is used as the index, which relies on the list being in enum order. Erasing
   // shifts the later entries, so a lookup by position would now hit another panel.
   list.erase(list.begin() + int(UIPanelEnum::GameFAQPanel));
-  // Opening the absent key must do nothing, and the two queries below answer false and null.
+  // Opening the absent key must do nothing: the panel itself stays closed, and the two queries
+  // below answer false and null.
   ActionManager::Get().OnEnableOneUIPanel.Publish(UIPanelEnum::GameFAQPanel);
+  EXPECT_FALSE(faq->ActiveSelf());
   EXPECT_FALSE(ActionManager::Get().CheckIfUIPanelIsEnabled.Ask(UIPanelEnum::GameFAQPanel));
   EXPECT_EQ(ActionManager::Get().GetUIPanelObject.Ask(UIPanelEnum::GameFAQPanel), nullptr);
 }
